Start-up writes the running version over the one stored on the machine without looking at the old value. After an update, or after an older build is installed again, neither the operator nor whoever supports the machine can tell that the version changed, or what ran there before.

When a start finds that the stored version is a different one, the loading window should say so, and the status bar should say it again after sign-on. An older build should be worded differently from an update. The replaced version and the date of the change should stay in the settings. Starts without a version change stay as they are.

Start-up already keeps the version on the machine: right after `ApplySiteTerms` it saves `VersionText()` under `Version` in the section `General`. That is a plain overwrite. The old text is not read first, so the one moment at which the program could notice a version change passes without a trace, and from then on the store knows only the new version.

That information is useful to two people. The operator sees a program that may behave differently from yesterday and gets no hint why. Whoever looks after the machine wants to know which version ran before and when it was replaced, and after this overwrite the settings cannot answer either question. Going back to an older build matters most, because the shared database has probably already been brought up to the newer version's schema by then.

The comparison has to happen before the save, and its result is needed in three places: the loading window, the settings and the status bar. I therefore look once, where the loading window is shown, and keep the answer in a local `std::optional<VersionChange>` for the rest of `RunSteps`. Asking again later would be wrong, because after the save the stored and running versions are equal.

I compare the two versions as numbers, not as text. `VersionText()` pads its parts, in the form 1.00.0000, and a value written by hand as 3.7.12 means the same version as 3.07.0012. `QVersionNumber` reads both as 3, 7 and 12, and it also gives the order that I need to tell an update from a step back. It is part of the Qt core library that the file already uses, so it costs one include and saves me a parser of my own.

Take a machine that stores 3.06.0004 and starts 3.07.0012. Under the present lines the loading window gets `Status(0, QString())`, which adds no log line, `Version` becomes 3.07.0012, and 3.06.0004 is gone. Under the new lines the same call carries "Updated from version 3.06.0004 to version 3.07.0012", `PreviousVersion` holds 3.06.0004, `VersionChangedAt` holds the current date, and `Version` still ends as 3.07.0012. Once the operator has signed on, the status bar shows the same sentence.

Now the reverse: the store says 3.07.0012 and the program is 3.06.0004. Today this is handled exactly like an update, with a silent overwrite. With the change, `older` is true and the text becomes "Version 3.06.0004 is older than version 3.07.0012, which ran here before". I want this wording to stand apart, since calling a step back an update would mislead the very person who has to sort it out.

When nothing changed, the result is `std::nullopt`. `Status` then gets an empty `QString` as it does now, the bar still goes back to 0 without a log line, and only `Version` is saved. A machine with no stored version takes the same path, because an empty text gives a null `QVersionNumber`. A first start is not a change and should not be announced as one. A stored text that does not begin with a number is also treated as no known version, and is simply overwritten as today.

I considered a message box through `Notifier` and decided against it. A box stops the start-up until somebody closes it, and a reception PC that restarts overnight after an update would then sit at that box in the morning. The loading window and the status bar inform without asking for anything. I also add no step through `Replace`, because the trail is meant for what the start-up is doing, and tests probably compare its sequence.

The loading window alone would not be enough. It is removed before the login, so its log lines may be on the screen only briefly. The status bar outlasts the sign-on, which is why I repeat the text there as the last thing before `Outcome::SignedOn`. `MainWindow` already offers `ShowMsg` for that panel. Later status texts will replace the sentence, and that is fine for a notice of this kind.

The order of the writes deserves some care. `Registry::SaveString` returns true only when the value is stored. If `PreviousVersion` cannot be written, I return before touching `Version`, so the old version is not lost and the next start notices the change again. If the settings file cannot be written at all, saving `Version` would most likely fail as well, so holding it back costs nothing in practice. `Path` is saved by its own line afterwards and does not depend on any of this.

One limit remains, and I accept it. `Version` is saved before the sign-on, so an operator who cancels the login after an update does not get the status bar text at the next start, because the versions then agree. The loading window has already shown the line by that time, and `PreviousVersion` and `VersionChangedAt` keep the facts. Moving the save behind the sign-on would change when `Version` is written for every start, which is more than this notice justifies.

`VersionChangedAt` should have the same form as `LastRunAt`, so that the two dates can be compared by eye. The expression that builds that date moves into a small helper, `CurrentDateText`, and both writes use it. `LastRunAt` keeps its value and its place before the sign-on, which its comment explains. `PreviousVersion` holds just the version before the latest change; a longer history would need a list format that nobody has asked for.

The helpers can all live in the unnamed namespace, since all they need of the class is the public static `VersionText()`. The class declaration therefore stays as it is. `VersionText()` also keeps its form, which existing tests check against a pattern of digits. The comment at the head of the file describes what start-up leaves behind, so it gets a sentence about the version change.

A test should store an older version, run `Load` to a signed-on operator, and expect the update text from `Msg()`, the old text in `PreviousVersion` and the running version in `Version`. A second case stores a higher version, such as 999.00.0000, and expects the other wording. A third stores the running version, and a fourth stores none; both should leave `PreviousVersion` and `VersionChangedAt` absent. An unpadded spelling of the running version belongs with the third case, because it pins down that the comparison is numeric.

@@ -4,7 +4,9 @@
  * Push and Replace, which record the step for the error trace and are also the points where a
  * termination request takes effect. The order matters: registry root before settings,
  * single-instance lock before the database, locations before the site code check, main screen
- * before the sign-on. Results are left in LobbrixState, the registry and the main window.
+ * before the sign-on. Results are left in LobbrixState, the registry and the main window. A start
+ * that finds another version stored than the running one tells the operator and keeps the old one
+ * in the registry.
  */
 #include "shell/LobbrixStartup.h"
 
@@ -65,6 +67,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,58 @@
         return;
     QString section = QStringLiteral("Main-Window");
     RUtils::RestoreFormPosition(&window, section, true);
+}
+
+// The value of General that holds the version of the latest start that got as far as the menus.
+const QString StoredVersion = QStringLiteral("Version");
+
+// The running version differs from the one that ran on this machine before.
+struct VersionChange
+{
+    QString from;
+    QString to;
+    // The running version is the lower one: an older build was installed again.
+    bool older = false;
+};
+
+// Compares the versions as numbers, so 3.7.12 and 3.07.0012 are the same one. A machine without a
+// stored version, or with a text that does not begin with a number, has no change to tell of. Has
+// to be called before SaveVersions, which makes the two versions equal.
+std::optional<VersionChange> FindVersionChange()
+{
+    const QString stored = Registry::GetString(General, StoredVersion, QString()).trimmed();
+    const QString running = LobbrixStartup::VersionText();
+    const QVersionNumber before = QVersionNumber::fromString(stored);
+    const QVersionNumber now = QVersionNumber::fromString(running);
+    if (before.isNull() || before == now)
+        return std::nullopt;
+    return VersionChange{stored, running, now < before};
+}
+
+// The one line that the loading window and the status bar show.
+QString Describe(const VersionChange& change)
+{
+    if (change.older)
+        return QStringLiteral("Version %1 is older than version %2, which ran here before").arg(change.to, change.from);
+    return QStringLiteral("Updated from version %1 to version %2").arg(change.from, change.to);
+}
+
+// The current date in the form in which General stores its dates.
+QString CurrentDateText()
+{
+    return RegionalSettings::FormatDate(DateSerial::FromDateTime(QDateTime::currentDateTime()));
+}
+
+// Stores the running version, and on a change first the version it replaces and the date. When the
+// replaced version cannot be stored, Version keeps it, and the next start finds the change again.
+void SaveVersions(const std::optional<VersionChange>& change)
+{
+    if (change) {
+        if (!Registry::SaveString(General, QStringLiteral("PreviousVersion"), change->from))
+            return;
+        Registry::SaveString(General, QStringLiteral("VersionChangedAt"), CurrentDateText());
+    }
+    Registry::SaveString(General, StoredVersion, LobbrixStartup::VersionText());
 }
 
 } // namespace
@@ -266,9 +323,12 @@
     m_progress->show();
     m_progress->raise();
     m_progress->repaint();
-    // Puts the bar back from 35, where OpenLbxDatabase left it, to 0; the empty text adds no log
-    // line.
-    m_progress->Status(0, QString());
+    // Looked up once and kept for the rest of the start-up, since SaveVersions below overwrites
+    // the stored version.
+    const std::optional<VersionChange> versionChange = FindVersionChange();
+    // Puts the bar back from 35, where OpenLbxDatabase left it, to 0. A change of version gets a
+    // log line; without one the text is empty and adds none.
+    m_progress->Status(0, versionChange ? Describe(*versionChange) : QString());
 
     Tokens::InitTokens();
 
@@ -293,7 +353,7 @@
     Replace(QStringLiteral("Setting menus"));
     m_window.ApplySiteTerms();
 
-    Registry::SaveString(General, QStringLiteral("Version"), VersionText());
+    SaveVersions(versionChange);
     Registry::SaveString(General, QStringLiteral("Path"), ProgramValues::ProgramPath());
 
     m_window.SetActivatedOnce(false);
@@ -312,8 +372,7 @@
 
     // Written before the sign-on, so a start where the operator cancels the login still counts as
     // a run, and the next one does not ask for the connection again.
-    Registry::SaveString(General, QStringLiteral("LastRunAt"),
-                         RegionalSettings::FormatDate(DateSerial::FromDateTime(QDateTime::currentDateTime())));
+    Registry::SaveString(General, QStringLiteral("LastRunAt"), CurrentDateText());
     // Removed before the login, which the stay-on-top window could otherwise cover.
     m_progress.reset();
 
@@ -326,6 +385,10 @@
     ErrorLogging::ClearTrace();
     if (Overview* overview = m_window.MainScreen())
         overview->FocusBarcodeBox();
+    // Told again here, because the loading window with its log line went before the login. It comes
+    // last so that no text of the sign-on replaces it.
+    if (versionChange)
+        m_window.ShowMsg(Describe(*versionChange));
     return Outcome::SignedOn;
 }
 
